hasLegalMove works out the movement rules by itself, while isMovePseudoLegal states the same rules for the search. If the two ever drift apart, hasLegalMove simply returns a wrong 0 or 1, and quiescence then scores a mate that is not there or overlooks a real one.

Please add a build option, CC_VERIFY_LEGAL_MOVE, off by default. With it defined, an answer of 1 that rests on a move isMovePseudoLegal refuses, or an answer of 0 although a legal move exists, should print the offending move to stderr and abort. Ordinary builds must keep today's answers.

The opening comment of this code already states the delicate point: every target passes through tryMove, whose legality test does not know the movement rule, so geometry, legs and screens must be settled before that call. The present tryMove checks that the target is on the board, that it holds no own piece, and that isLegalMoveOfSideToMove accepts the move. Nothing in it asks whether the piece can move that way at all. An impossible target that leaves the king safe is therefore accepted like any other.

The opposite mistake is just as quiet. If a generating method fails to produce a target, tryMove never hears of it, and if no other legal move is found, hasLegalMove reaches its final return 0. The callers in quiescence turn that 0 into ply - MATE_SCORE, so a missed move becomes a mate score and a wrongly accepted move hides a mate. Neither case leaves any trace at the point where it goes wrong.

The program does have a second statement of the rule. isMovePseudoLegal, declared next to hasLegalMove, tests the movement rule on the working position for the side to move and leaves the own king out. Combined with isLegalMoveOfSideToMove, it gives the full answer for one pair of squares. That makes it a natural reference, because it judges a given move instead of generating targets, so a slip in an offset table here is unlikely to be repeated there.

I do not want to replace the piece-by-piece search with that reference. The search stops at the first legal move and quiescence calls it at its stand-pat returns, so the cost matters, and asking about every pair of squares is much more work. The comparison therefore belongs behind a build option. CC_VERIFY_LEGAL_MOVE sets a constant, kVerifyAnswer, and ordinary conditions test that constant. The checking code is compiled in every build, so it cannot rot unnoticed, while in a normal build the constant is false and the conditions short-circuit before isMovePseudoLegal or the full scan is called.

The two possible answers need different checks. An answer of 1 rests on exactly one move, the one tryMove accepts, so it is enough to put that move to isMovePseudoLegal just before returning true. An answer of 0 claims something about every move, so only a full scan can confirm it. That scan takes each of the 16 pieces of the side to move and tries it on the 90 playing squares, which is at most 1440 pairs. Positions with a legal move, which are the usual case, pay for one extra call only.

The horse table gives a concrete example. A red horse on b0 stands on square 155, and the entry {-18, -1} takes it to 137, which is c2, past the leg square 154, which is b1. Suppose the leg offset were mistyped as 1. The leg square would become 156, which is no playing square and so always reads 0. With a piece on b1, the blocked jump b0c2 would then reach tryMove, and under the present lines hasLegalMove returns 1 if that jump leaves the king safe. With the option on, isMovePseudoLegal should refuse the jump, and the program prints b0c2 and aborts.

Now suppose the same leg offset were mistyped as 16. The leg square would be 171, which is a0, where a red chariot stands at the start of a game. With that chariot at home and b1 empty, b0c2 would never be tried. If it were the only legal move, the present lines return 0 and quiescence sees a mate. With the option on, the scan reaches target 137, both tests accept the pair, and the missed move is printed before the abort. With the table as it is now, both situations give the right answer, and the option changes nothing about it.

To put the scan after the search, I need one point through which each answer passes. The search has many early returns of 1, and wrapping each of them would be noisy. The existing body therefore becomes findLegalMove inside the anonymous namespace, with its order of pieces and its returns untouched, and hasLegalMove becomes a short function that calls it and runs the scan when the result is 0. Its name, signature and result stay the same, so the callers and the header need no change.

A disagreement can also come from a damaged position, because the search takes its pieces from posPiece while other code reads board. The report therefore calls checkBoard first, which logs what is wrong with the position arrays and returns 0 if they do not agree. The message says which of the two it was, along with the side to move, the piece index on the start square and the move in file and rank form. Someone reading it can tell a rule mistake from a broken array without a debugger.

The scan skips a piece whose posPiece entry is no playing square, exactly as the search does, so pieces off the board cause no false alarm. Set-ups that no game can reach are less certain. If isMovePseudoLegal is stricter about a piece on a square it could never get to, the option will stop there, and that probably has to be checked before the FEN fuzzer is built with it. I consider such a stop useful, since it shows a real difference between the two statements of the rule.

I choose to abort instead of returning the corrected answer. A corrected answer would make the checking build play differently from the normal one while the fault stays in place, and a line on stderr alone is easily lost in a long search. An abort is also what a fuzzer recognises as a failure. The option is read only in this source file, so defining it for this one translation unit is enough.

The existing expectations, 1 or 0 in the legality tests and agreement with the accepted moves in the make-move tests, should hold in a default build, since the conditions that decide the result are logically the same as before. The useful extra coverage is to run those same tests with CC_VERIFY_LEGAL_MOVE defined. The positions that expect 0 matter most there, because they are the ones that exercise the full scan.

@@ -4,7 +4,15 @@
  * targets its movement rule allows. Every target then passes through tryMove, whose legality test
  * does not know the movement rule, so the geometry, legs and screens must be settled before that
  * call.
+ *
+ * The Finder states the movement rules a second time, next to isMovePseudoLegal. A build with
+ * CC_VERIFY_LEGAL_MOVE defined holds each answer against that function, and a disagreement prints
+ * the move to stderr and aborts. The option is meant for tests and fuzzing: an answer of 0 then
+ * costs a scan of all targets.
  */
+#include <cstdio>
+#include <cstdlib>
+
 #include "cc_engine/position/advisor_elephant_squares.h"
 #include "cc_engine/position/board.h"
 #include "cc_engine/position/legality.h"
@@ -20,6 +28,25 @@
 constexpr int kHorseJump[8][2] = {{-18, -1}, {14, -1}, {31, 16}, {33, 16},
                                   {18, 1},   {-14, 1}, {-31, -16}, {-33, -16}};
 
+#ifdef CC_VERIFY_LEGAL_MOVE
+constexpr bool kVerifyAnswer = true;
+#else
+constexpr bool kVerifyAnswer = false;
+#endif
+
+// Reports the move on which the answer and isMovePseudoLegal disagree, and stops the program.
+// checkBoard runs first and logs any fault in the position arrays, since such a fault can cause
+// the disagreement by itself.
+[[noreturn]] void failVerification(const char* what, Square from, Square to) {
+  const bool arraysAgree = checkBoard() != 0;
+  std::fprintf(stderr,
+               "hasLegalMove: %s: %s to move, piece %d, %c%d%c%d, position arrays %s\n", what,
+               sideToMove != Red ? "black" : "red", static_cast<int>(board[from]),
+               'a' + fileOf(from), rankOf(from), 'a' + fileOf(to), rankOf(to),
+               arraysAgree ? "agree" : "disagree");
+  std::abort();
+}
+
 // `black` must agree with sideToMove, because the legality test in tryMove judges the side to move
 // whatever this flag says.
 struct Finder {
@@ -33,7 +60,11 @@
   }
   // A target the movement rules allow: the full legality decides.
   bool tryMove(Square from, Square to) const {
-    return onBoard[to] && !ownPiece(to) && isLegalMoveOfSideToMove(from, to);
+    if (!onBoard[to] || ownPiece(to) || !isLegalMoveOfSideToMove(from, to)) return false;
+    // An answer of 1 rests on this move alone, so no other one needs the check.
+    if (kVerifyAnswer && !isMovePseudoLegal(makeMoveValue(from, to)))
+      failVerification("accepted a move against the movement rule", from, to);
+    return true;
   }
 
   bool king(Square from) const {
@@ -99,9 +130,23 @@
   }
 };
 
-}  // namespace
+// Holds the answer "no legal move" against isMovePseudoLegal: each piece of the side to move is
+// tried on all 90 playing squares, so that a target the Finder failed to produce comes to light.
+void verifyNoLegalMove() {
+  const PieceIndex base = sideToMove != Red ? 16 : 0;
+  for (PieceIndex p = base + piece::RedKing; p <= base + piece::RedPawn5; ++p) {
+    const Square from = posPiece[p];
+    // findLegalMove leaves out the same pieces.
+    if (!isPlayingSquare(from)) continue;
+    for (Square to = kFirstPlayingSquare; to <= kLastPlayingSquare; ++to)
+      if (onBoard[to] && isMovePseudoLegal(makeMoveValue(from, to)) &&
+          isLegalMoveOfSideToMove(from, to))
+        failVerification("missed a legal move", from, to);
+  }
+}
 
-int hasLegalMove() {
+// The search itself: 1 at the first legal move, 0 when no piece has one.
+int findLegalMove() {
   const Finder f{sideToMove != Red};
   // The Red piece names serve both sides: adding 16 turns a red index into the matching black one.
   const PieceIndex base = f.black ? 16 : 0;
@@ -123,4 +168,13 @@
   return 0;
 }
 
+}  // namespace
+
+int hasLegalMove() {
+  const int found = findLegalMove();
+  // tryMove has already verified the move behind an answer of 1.
+  if (kVerifyAnswer && found == 0) verifyNoLegalMove();
+  return found;
+}
+
 }  // namespace cc
